The mask tests check circles far outside the frame, but none whose center lies just outside while part of the circle still reaches in. A configured center may lie outside the frame, so a mistake in clipping such a circle could go unnoticed. Check these partly visible circles pixel by pixel, and confirm over a range of small circles that the mask follows the strict distance rule.

The opening comment lists what the cases cover: the whole frame, circle boundaries, circles far outside or larger than the frame, and refused sizes. A circle whose center is just past an edge, with some of its pixels still inside, is not in that list. This is a legitimate input, because CircleParams in the config header says that the center may lie outside the frame. It is also where clipping code is most likely to go wrong, since the rows and columns to fill must be worked out from a center that has no pixel of its own.

I start with one circle drawn by hand: center 3,4 and radius 3 on a 7x3 frame. The center is two rows below the last row. Pixel 1,2 has squared distance 4 + 4 = 8, which is below 9, so it is valid. Pixel 0,2 has 9 + 4 = 13 and is excluded. Pixel 3,1 is straight above the center at exactly 9, so it is excluded too, and the picture is two full rows of '#' followed by "#.....#". The present cases do not ask for this mask. An implementation that clamped the center to row 2 would put pixel 3,0 at squared distance 4 and wrongly mark it valid, and the new comparison would catch that.

One drawing covers one edge only, and drawing many by hand is tedious and easy to get wrong. I therefore also want a sweep over small circles, compared with a picture computed from the rule itself. The rule is stated by compute_valid_region_mask: a pixel at or beyond the radius is excluded, so a valid one must satisfy dx * dx + dy * dy < radius * radius. Comparing totals with count would be cheaper to write, but a mask shifted by one pixel can have the right total. Comparing pictures shows which pixel differs, and the hand-drawn case guards against a mistake in the computed expectation.

The sweep uses a 6x4 frame with center coordinates and radius each running from 0 to 9. That gives centers inside the frame, past the right edge, below the bottom edge and past both, together with radius 0 and circles that only touch the frame. For example, center 7,1 with radius 2 has its nearest pixel, 5,1, at squared distance exactly 4, so the whole frame must be excluded. Centers left of or above the frame cannot occur, because the coordinates are unsigned. The values are small enough that int32_t arithmetic cannot overflow, and I note this limit beside the helper.

Each comparison in the sweep uses ASSERT_EQ, so a broken rule stops at the first bad circle instead of printing hundreds of pictures, and the message names the center and radius. The opening comment has to mention the sweep and the new kind of circle, otherwise its summary of helpers and cases is out of date. The checks rest on the documented behaviour of the mask, so the tracker code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks compute_valid_region_mask, which turns a Shape into an 8-bit mask of the frame size where
  * 0 marks a valid pixel and 255 an excluded one. The helpers render a mask as text or count one
- * value, so small masks are compared pixel by pixel and large ones by totals. The cases cover the
- * whole frame, circle boundaries, circles far outside or larger than the frame, and sizes the
- * image library refuses.
+ * value, so small masks are compared pixel by pixel and large ones by totals. A sweep of small
+ * circles is compared with a picture computed from the distance rule. The cases cover the whole
+ * frame, circle boundaries, circles centered just outside the frame, circles far outside or larger
+ * than the frame, and sizes the image library refuses.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
             "#####\n");
 }
 
+// The picture the distance rule gives: a pixel is valid only when its squared distance from the
+// center is below the squared radius. For small circles only, so that int32_t cannot overflow.
+std::string picture_by_rule(int32_t w, int32_t h, const CircleParams& c) {
+  std::string s;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t dx = x - c.center_x;
+      const int32_t dy = y - c.center_y;
+      s += dx * dx + dy * dy < c.radius * c.radius ? '.' : '#';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(ValidRegionMask, CirclesCenteredOutsideTheFrame) {
+  // The center is two rows below the last row, so only the top of the circle reaches the frame.
+  // Pixel 3,1 is exactly 3 away and is excluded.
+  EXPECT_EQ(picture(mask_of(7, 3, CircleParams{3, 4, 3})),
+            "#######\n"
+            "#######\n"
+            "#.....#\n");
+  // Centers inside the 6x4 frame, past its right edge, below it, and past both.
+  for (uint16_t x = 0; x < 10; ++x)
+    for (uint16_t y = 0; y < 10; ++y)
+      for (uint16_t r = 0; r < 10; ++r)
+        ASSERT_EQ(picture(mask_of(6, 4, CircleParams{x, y, r})), picture_by_rule(6, 4, CircleParams{x, y, r}))
+            << x << "," << y << " r=" << r;
+}
+
 TEST(ValidRegionMask, ExtremeCircles) {
   struct Row {
     CircleParams c;
